The font descriptor we write for an embedded typeface always gives an italic angle of 0 and repeats the ascent as the cap height, even when the font's own tables state both. PDF readers and checking tools therefore get wrong metrics for italic faces and for most capitals. The descriptor should carry the font's stated slant and capital height, and keep today's values where the font states no usable ones.

The descriptor string in the constructor takes the box, ascent, descent and stem from the font's tables, but two entries say nothing about the font. `/ItalicAngle` is the literal 0, and `/CapHeight` is `number(ascent * scale)`, the same value as `/Ascent`. An italic face is thus described as upright, and capitals are described as reaching the ascent, which usually leaves room for accents above them. Both real values are in tables the constructor already holds: the angle is a 16.16 fixed-point number at offset 4 of `post`, and the capital height is a signed 16-bit number at offset 88 of `OS/2`, defined from version 2 of that table.

Take a face with 2048 units per em, an ascent of 1854, a stated cap height of 1467 and a `post` angle of 0xFFF40000. The present lines write `/ItalicAngle 0` and a `/CapHeight` of about 905.27, equal to the ascent. With the tables read, the angle becomes -786432 / 65536, which is -12, and the cap height becomes 1467 * 1000 / 2048, about 716.31. An upright face whose `post` angle is zero still gets an angle of 0, so for such a face only the cap height can differ.

I could measure the letter H or derive the slant from the caret slope in the horizontal header, but both are guesses at something the font states directly. Measuring a glyph would also depend on the font having that letter. Reading the two fields fits the existing `U16`, `U32` and `S16` helpers, which return 0 past the end of a table, so a missing or short table needs no separate size check. The signed conversion matters for the angle, because a face leaning to the right has a negative one.

Unusable values need a fallback. An `OS/2` table below version 2 has no cap height field, and some fonts may leave the field at 0. In both cases, and for a negative height, I keep the ascent, which is what is written now. An angle of 90 degrees or more in either direction cannot be a real slant, so it counts as 0. I format the angle with `PdfNumber` directly rather than through the `number` lambda, because the lambda appends a space that the present `/ItalicAngle 0` line does not have. The cap height stays in font units until it is multiplied by `scale`, like the ascent. The angle is in degrees and must not be scaled.

The entries describe the typeface itself, so an upright face that the program slants for a text keeps its angle of 0. A test should pin down an italic face with a negative angle, a face whose cap height differs from its ascent, and one with an old `OS/2` table that falls back to the ascent. Any check that compares the whole descriptor with fixed text would have to be looked at, since the cap height changes for many ordinary fonts.

@@ -21,6 +21,24 @@
 }
 quint32 U32(const QByteArray& table, qsizetype at) { return (U16(table, at) << 16) | U16(table, at + 2); }
 qint32 S16(const QByteArray& table, qsizetype at) { return static_cast<qint16>(U16(table, at)); }
+// A signed 16.16 fixed-point number.
+double Fixed(const QByteArray& table, qsizetype at) {
+    return static_cast<qint32>(U32(table, at)) / 65536.0;
+}
+
+// A face's slant in degrees, negative where it leans to the right, as its
+// 'post' table states it; 0 where that states none, or no possible one.
+double ItalicAngle(const QByteArray& post) {
+    const double angle = Fixed(post, 4);
+    return angle > -90 && angle < 90 ? angle : 0;
+}
+
+// The height of a face's capitals in font units, as its OS/2 table states
+// it (from that table's version 2 on); `ascent` where it states none.
+qint32 CapHeight(const QByteArray& os2, qint32 ascent) {
+    const qint32 height = U16(os2, 0) >= 2 ? S16(os2, 88) : 0;
+    return height > 0 ? height : ascent;
+}
 
 // Whether a font file's table directory (its records) lists PostScript
 // outlines ('CFF ' or 'CFF2').
@@ -172,7 +190,8 @@
     // descent from the horizontal header, or from the OS/2 table's
     // typographic ones where the font says to use them or has no others
     // (then its Windows ones where it has no typographic ones), the box of every
-    // glyph, the underline's thickness as the stem.
+    // glyph, the underline's thickness as the stem; the slant and the height
+    // of the capitals as the font's own tables state them.
     qint32 ascent = S16(hhea, 4), descent = S16(hhea, 6);
     if (os2.size() >= 78 && (U16(os2, 62) & 0x80)) {   // the typographic metrics asked for
         ascent = S16(os2, 68);
@@ -190,8 +209,9 @@
     const auto number = [](double value) { return PdfNumber(value) + ' '; };
     descriptor_ = "/Flags 4\n/FontBBox [" + number(S16(head, 36) * scale) + number(S16(head, 38) * scale) +
                   number(S16(head, 40) * scale) + number(S16(head, 42) * scale) +
-                  "]\n/ItalicAngle 0\n/Ascent " + number(ascent * scale) + "\n/Descent " +
-                  number(descent * scale) + "\n/CapHeight " + number(ascent * scale) + "\n/StemV " +
+                  "]\n/ItalicAngle " + PdfNumber(ItalicAngle(post)) + "\n/Ascent " +
+                  number(ascent * scale) + "\n/Descent " + number(descent * scale) + "\n/CapHeight " +
+                  number(CapHeight(os2, ascent) * scale) + "\n/StemV " +
                   number(S16(post, 10) * scale) + "\n";
 }
 
